A fake-service request with a "sizes" entry that is not a number, or a fault whose "otherHost" is not a boolean, throws instead of being answered with a failure, and a negative size becomes a huge one. Each should fail with a message quoting the bad value, so test authors see their mistake.

files_of and fault_of both return a Result, yet each has a spot where a badly typed field escapes it. For "sizes", every entry goes straight through get<std::uint64_t>(), which throws a type error for a string, a null or an object. For "otherHost", request.value("otherHost", false) covers only an absent key and throws for anything present that is not a boolean. fake_call is declared to return a Result, and main.cpp stores that answer, so a failure belongs there. Whether an exception gets caught further up still has to be checked, but even then its text would be the JSON library's and not ours.

Negative sizes are worse because nothing complains. With "sizes": [-1], get<std::uint64_t>() converts the value to 18446744073709551615, and that number is handed to fake::generate_files. With the check in place, the answer is the failure "every size must be a non-negative number, not -1". Likewise "sizes": [100, "200"] throws at the second entry today, and will fail with a message that ends in "200", quotes included, because the value is shown through dump().

I could fall back to a default, as number() does for "seed". I decide against it: a dropped or replaced size gives the test different files from the ones it asked for, and reading "otherHost": "true" as false sets up a different fault. Today both requests are refused by an exception, so turning them into silent successes would be a step backwards.

Valid input must keep its meaning. I test is_number() rather than is_number_integer(), because get accepts 3.0 as a size of 3 today and a caller may send that. Zero stays allowed, and an absent "otherHost" still gives false, while an explicit null becomes a failure instead of an exception. Tests should pin down a string size, a negative size, a size of 0, and "otherHost" as absent, true and "true".

@@ -76,9 +76,13 @@
     }
     if (auto sizes = request.find("sizes"); sizes != request.end() && sizes->is_array()) {
         std::vector<std::uint64_t> wanted;
-        // Unlike number(), get has no fallback and throws when an entry is not a number, for
-        // example a string.
-        for (const auto& size : *sizes) wanted.push_back(size.get<std::uint64_t>());
+        // Unlike number(), a bad entry gets no fallback: the caller would receive other files than
+        // it asked for. A negative size would wrap around to a huge one.
+        for (const auto& size : *sizes) {
+            if (!size.is_number() || size.get<double>() < 0)
+                return fail("every size must be a non-negative number, not " + size.dump());
+            wanted.push_back(size.get<std::uint64_t>());
+        }
         auto seed = static_cast<std::uint32_t>(number(request, "seed", 1));
         auto generated = fake::generate_files(wanted, seed, text(request, "prefix", "data/file"));
         // The base files are generated again from the same sizes and seed, then changed, so a test
@@ -106,9 +110,12 @@
     fault.status = static_cast<int>(number(request, "status", 0));
     fault.at = static_cast<std::uint64_t>(number(request, "at", 0));
     fault.times = static_cast<int>(number(request, "times", -1));
-    // value() uses the default for an absent key but throws if the key holds something other than
-    // a boolean.
-    fault.other_host = request.value("otherHost", false);
+    // An absent key means false, but a value of another type is refused: reading "true" as false
+    // would set up a different fault without a word.
+    auto other_host = request.find("otherHost");
+    if (other_host != request.end() && !other_host->is_boolean())
+        return fail("otherHost must be true or false, not " + other_host->dump());
+    fault.other_host = other_host != request.end() && other_host->get<bool>();
     return fault;
 }
 
